The damaged-store tests save the child's sound and music choices plus a few hundred other settings, but then read back hardly any of them. The store could lose or mix up the others and those tests would still pass. The others also share one value, so a mix-up could not show, and no decimal number is saved. I want the tests to confirm that the whole saved set survives a read-only folder, a read-only file, a full disk followed by a restart, and ordinary restarts. A fresh store that replaces a damaged one should start without the old settings and keep a full new set.

`SaveSettings` opens a `Harness` on a data dir and stores `soundMode` 0, `musicMode` 0 and 300 strings under `key0` to `key299`. The tests that use it then ask about `soundMode`, except the full-disk test, which asks only about a `note` that it writes itself. None of the lines I am changing reads one of the 300 strings back. They make the file bigger, but they are not evidence that anything was kept, and losing settings is exactly what these tests ought to catch.

The saved data has a second weakness. Each of the 300 strings is the same 40 letters `x`, so even a loop that read them all could not tell `key7` from `key12`. A store that returned one row in place of another would look perfect. The set also has no float, although `PlayerPrefs` offers `SetFloat` and `GetFloat` beside the integer and string calls.

I want one description of the saved set, used for both writing and checking. `OtherKey` and `OtherValue` give the key and value for a number, `PutSettings` writes the set into the running game's store, and `SettingsKept` counts how many settings read back with the value they were given. `SaveSettings` keeps its signature and becomes a harness plus a call to `PutSettings`, so the tests that call it need no change for that. The total, `kSettings`, is the 300 others plus sound, music and volume, which makes 303.

Two examples show the difference in values. Today `key7` and `key12` both hold 40 times `x`. With `OtherValue`, the first holds `7:` followed by 38 letters `x`, and the second holds `12:` followed by 37. The length stays at 40, so the strings take as much room as before and the damage cases still have a store of about the same size to work on. The colon ends the number, so the prefix of one value cannot be taken for the start of another.

`SettingsKept` returns a count instead of making assertions itself. Two of the tests do their reading inside `EXPECT_EXIT`, where the child process reports through its exit status, so a plain number that the child can compare suits them better than a gtest expectation. A count also says more than a yes or no in the other tests: 3 out of 303 points to lost strings, while 302 points to a single bad row. The fallbacks matter here. Sound, music and volume fall back to 1 while the saved values are 0, 0 and 0.25, and a missing string falls back to the empty string, so a missing setting never counts as kept. I pick 0.25 because a binary float holds it exactly, which makes a direct comparison safe.

In the damaged-store test, the game has already moved the bad file aside when it reaches the line that sets `soundMode` to 0. Before that write I expect a count of 0, because a fresh store should have none of the old settings. The write itself becomes `PutSettings`, which still sets `soundMode` to 0, so the later check on that key keeps its meaning. After the restart I expect 303. At present a replacement store that accepted one integer and dropped everything else would pass, and with the full set it would not.

The read-only folder test tries to set both `soundMode` and `musicMode` to 1, but then looks only at sound. If the music change slipped through, the child would still exit with 0. Counting after both attempts covers music as well as the strings and the float: a changed `musicMode` gives 302, and the child leaves with status 5. I use 5 so that this failure differs from the existing 4, which still means that the sound setting was wrong. The read-only file test gets the same check with the same status.

The full-disk test sets `note` to `old`, limits the file size, tries to write a megabyte and expects `old` to be intact. It does not ask whether the failed write harmed its neighbours. Suppose that the failure wiped the 300 strings but left `note` alone: the present expectations pass, while the count gives 3 instead of 303. So I count straight after the failure, once the limit is back to what it was.

That test also stops while the same game is still running, so a later write that lived only in memory would satisfy it. The comment in the preferences header promises that a write is durable when the call returns, so a second start should find `new` and the whole set. I want the first game gone before the second opens the store, as with a real restart. Holding it in a `std::unique_ptr` lets me end it with `reset` and leaves the body flat, where a nested block would indent most of the test again.

The group also lacks a healthy case to compare with. I add a test that saves the set and then starts the game three times on the same data dir. Each start expects 303 settings, writes a start counter, and expects 303 again, so an ordinary write must not disturb the rest. The counter should read 0, 1 and 2 at the three starts, which shows that each start sees what the previous one stored. No file may be moved aside, and the log must not say that the store was damaged.

I considered a kill in the middle of a write as another case. The threadsafe death-test style runs the test body again in the child, which would make a temporary folder of its own, so the parent would inspect a different store. That needs a different arrangement, and I leave it out.

The cost is 303 reads for each count and one more full write for each kind of damage, which is probably negligible beside starting the harness. The existing expectations all stay, and nothing outside the tests has to change, since the new checks rest on what `PlayerPrefs` already promises.

@@ -244,13 +244,45 @@
   std::string path;
 };
 
-// A store with the child's sound and music switched off and a few hundred other settings.
+// The settings a test saves and looks for again: the child's sound and music switched off, a
+// volume, and a few hundred others, each with a value of its own.
+constexpr int kOtherSettings = 300;
+constexpr int kSettings = kOtherSettings + 3;
+
+std::string OtherKey(int k) {
+  return "key" + std::to_string(k);
+}
+// 40 letters that begin with the setting's number: one read in another's place shows.
+std::string OtherValue(int k) {
+  std::string value = std::to_string(k) + ":";
+  value.resize(40, 'x');
+  return value;
+}
+
+// Puts them all into the running game's store.
+void PutSettings() {
+  PlayerPrefs::SetInt("soundMode", 0);
+  PlayerPrefs::SetInt("musicMode", 0);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  for (int k = 0; k < kOtherSettings; ++k) PlayerPrefs::SetString(OtherKey(k), OtherValue(k));
+}
+
+// How many of them the running game reads with the value they were given. The fallbacks are
+// other values, so a setting that is missing does not count.
+int SettingsKept() {
+  int kept = 0;
+  if (PlayerPrefs::GetInt("soundMode", 1) == 0) ++kept;
+  if (PlayerPrefs::GetInt("musicMode", 1) == 0) ++kept;
+  if (PlayerPrefs::GetFloat("volume", 1) == 0.25f) ++kept;
+  for (int k = 0; k < kOtherSettings; ++k)
+    if (PlayerPrefs::GetString(OtherKey(k)) == OtherValue(k)) ++kept;
+  return kept;
+}
+
+// A store with all of them, its game ended.
 void SaveSettings(const std::string& dir) {
   Harness game({.dataDir = dir});
-  PlayerPrefs::SetInt("soundMode", 0);
-  PlayerPrefs::SetInt("musicMode", 0);
-  for (int k = 0; k < 300; ++k)
-    PlayerPrefs::SetString("key" + std::to_string(k), std::string(40, 'x'));
+  PutSettings();
 }
 
 std::vector<std::string> Aside(const std::string& dir) {
@@ -262,6 +294,21 @@
   return out;
 }
 }  // namespace
+
+TEST(DamagedStore, ASoundOneKeepsItsSettingsOverSeveralStarts) {
+  DataDir dir;
+  SaveSettings(dir.path);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Harness game({.dataDir = dir.path});
+    EXPECT_EQ(SettingsKept(), kSettings);
+    EXPECT_EQ(PlayerPrefs::GetInt("testStarts"), start - 1);  // what the last start stored
+    PlayerPrefs::SetInt("testStarts", start);
+    EXPECT_EQ(SettingsKept(), kSettings);  // one more setting leaves the others alone
+    EXPECT_FALSE(Logged(game, "was damaged"));
+  }
+  EXPECT_TRUE(Aside(dir.path).empty());
+}
 
 TEST(DamagedStore, IsMovedAsideKeptAsItWasAndAFreshOneTakesSettings) {
   const struct {
@@ -298,11 +345,13 @@
       EXPECT_TRUE(Logged(game, "kept it as " + dir.path + "/" + aside[0]));
       std::ifstream in(dir.path + "/" + aside[0], std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);  // kept as it was
-      PlayerPrefs::SetInt("soundMode", 0);  // and the store takes settings again
+      EXPECT_EQ(SettingsKept(), 0);  // the fresh store has none of the old settings
+      PutSettings();                 // and takes settings again
     }
     size_t before = Harness({.dataDir = dir.path}).logLines().size();
     Harness again({.dataDir = dir.path});
     EXPECT_EQ(PlayerPrefs::GetInt("soundMode", 1), 0);
+    EXPECT_EQ(SettingsKept(), kSettings);
     EXPECT_EQ(Aside(dir.path).size(), 1u);  // sound now: nothing more is moved aside
     auto lines = again.logLines();
     for (size_t i = before; i < lines.size(); ++i)
@@ -331,7 +380,8 @@
         int sound = PlayerPrefs::GetInt("soundMode", 1);
         PlayerPrefs::SetInt("soundMode", 1);
         PlayerPrefs::SetInt("musicMode", 1);
-        std::exit(sound == 0 && PlayerPrefs::GetInt("soundMode", 1) == 0 ? 0 : 4);
+        if (sound != 0 || PlayerPrefs::GetInt("soundMode", 1) != 0) std::exit(4);
+        std::exit(SettingsKept() == kSettings ? 0 : 5);  // music and the others too
       },
       testing::ExitedWithCode(0),
       "is read-only: the settings in .*prefs.sqlite are used, but changes will not be kept");
@@ -349,7 +399,8 @@
       {
         if (getuid() == 0 && setuid(65534) != 0) std::exit(3);
         Harness game({.dataDir = dir.path});
-        std::exit(PlayerPrefs::GetInt("soundMode", 1) == 0 ? 0 : 4);
+        if (PlayerPrefs::GetInt("soundMode", 1) != 0) std::exit(4);
+        std::exit(SettingsKept() == kSettings ? 0 : 5);
       },
       testing::ExitedWithCode(0),
       "Prefs: [^ ]*/prefs.sqlite is read-only: the settings in .*prefs.sqlite are used");
@@ -359,7 +410,7 @@
 TEST(DamagedStore, AFullDiskFailsAWriteWithTheFileNamedAndLaterWritesSucceed) {
   DataDir dir;
   SaveSettings(dir.path);
-  Harness game({.dataDir = dir.path});
+  auto game = std::make_unique<Harness>(HarnessOptions{.dataDir = dir.path});
   PlayerPrefs::SetString("note", "old");
   // The file may grow no further, as on a full disk (without the signal that would end us).
   auto was = std::signal(SIGXFSZ, SIG_IGN);
@@ -372,10 +423,15 @@
   PlayerPrefs::SetString("note", std::string(1 << 20, 'n'));
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, was);
-  EXPECT_TRUE(Logged(game, "Prefs: cannot write " + dir.store() + ": "));
+  EXPECT_TRUE(Logged(*game, "Prefs: cannot write " + dir.store() + ": "));
   EXPECT_EQ(PlayerPrefs::GetString("note"), "old");  // the old value, whole
+  EXPECT_EQ(SettingsKept(), kSettings);              // and the other settings with it
   PlayerPrefs::SetString("note", "new");             // space is back
   EXPECT_EQ(PlayerPrefs::GetString("note"), "new");
+  game.reset();
+  Harness again({.dataDir = dir.path});  // the next start finds it all on the disk
+  EXPECT_EQ(PlayerPrefs::GetString("note"), "new");
+  EXPECT_EQ(SettingsKept(), kSettings);
 }
 
 TEST(DamagedAssets, ALongLabelIsCutSoLayingItOutStaysQuick) {
